The farewell window has one fixed size, so a text that is too long for it is written past the right edge, and the pen goes with it. ShowFarewell accepts up to 255 bytes, far more than fits. A longer text should get a wider window, still centred on the screen, with room for the whole text and for the pen where it comes to rest. If even the full screen width is too narrow, the text should be set in smaller letters, down to 8 pixels high. Short farewells must look as they do now.

The constructor fixes the window at 392 by 97, puts the label at (32, 32) with a 32-pixel bold font, and places the pen at 180. ShowFarewell then shows the window, sets the text and calls adjustSize, so the label becomes as wide as its text. Nothing compares that width with the window. A child widget is clipped to its parent, so whatever lies beyond column 391 is simply not displayed.

Full-width characters in this font are probably about 32 pixels wide each, which makes the limit easy to estimate. The label starts at 32, the pen comes to rest kFarewellPenGap, that is 4 pixels, behind the text, and the pen itself is 32 wide. Ten characters therefore end at 352 and the pen covers 356 to 387, which just stays inside the outlines. An eleventh character already pushes the pen across the right edge.

One caller passes "おつかれさまでした", nine characters, which fits. The other passes kYokoFarewellText, and its length still has to be checked. In any case ShowFarewell accepts any text and cuts it only at 255 bytes, which is room for 85 three-byte characters. The byte limit says nothing about pixels, so the window has to deal with the width itself.

The natural answer is to let the window follow the text. I compute the width needed from the label's left edge, the label's width, the pen gap, the pen and 4 more pixels, which cover the three outlines and one clear column. The window takes that width but never less than 392. With this clearance, ten characters of 32 pixels need exactly 392, so a text that fits today does not make the window grow.

The screen sets the upper bound. Cutting the text with an ellipsis would be shorter to write, but it would drop words from a message that ShowFarewell has already accepted, and the label would no longer hold what Limited returned. Wrapping does not suit a pen that moves along one line. I therefore keep the text whole and reduce the font one pixel at a time until the line fits the screen. Measuring the label again after each reduction is safer than scaling once by proportion, because glyph widths need not shrink evenly.

The reduction stops at 8 pixels, since smaller letters would be unreadable anyway. The clamp still holds the window to the screen width at that point, so only a very long line on a small screen can remain too wide. If there is no primary screen, or it is narrower than 392, the upper bound is 392, so the window keeps the width it has now. That also keeps the bounds passed to std::clamp in the right order.

Smaller letters raise a question of placement. The label is placed by its top edge, while the pen picture has its nib at the bottom left, so a lower label would leave the nib well below the writing. I remember the label's bottom edge before any reduction and move the label down so that this edge stays where it is. When the font is not reduced, the move puts the label exactly where it already stands.

Changing the width also affects the pen's starting place and the window's position. The present 180 is the middle of the window for a 32-pixel pen, because (392 - 32) / 2 is 180, so I derive it from the width. The centring on the primary screen depends on the final rectangle too. Both move into one helper together with setFixedSize. The constructor calls it with 392, and the fitting step calls it again with the width it has found.

The order in ShowFarewell has to change as well. If the window were fitted after ShowAndPaintNow, it would appear at 392 and then jump to its wider size. The text is therefore set and measured first, and the window is shown afterwards. The label is hidden in the constructor, so the first painted picture still contains only the frame and the pen. The PaintNow call before the first wait stays.

Take the nine-character text at 32 pixels per character: the label is 288 wide and the width needed is 360, so the window stays at 392 with the pen at 180, as now. Sixteen characters give a label of 512, which today runs to 544 in a 392-pixel window. With the new code the window becomes 584 wide and the pen starts at 276. The 85 characters that fit into 255 bytes need 2792 pixels. On a screen 1920 wide, 22-pixel letters would still need 1942, so the text is set at 21 pixels in a window of 1857, assuming each character is as wide as it is high.

A test should pin down that a short text leaves the window at 392 by 97 with the pen at 180 during the first wait. For a longer text it should check that the window is wide enough for the label, the gap and the pen, and that it is no wider than the screen unless the screen is narrower than 392. It should also check that the label still holds the complete text after the font has been reduced. Comparing against the label's measured width, and not against fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -4,12 +4,16 @@
  * Each step changes the geometry, paints at once and then waits, so the order inside the loop
  * decides what is seen during the wait. The window is a local object and goes when ShowFarewell
  * returns.
+ * A text too long for the usual window gets a wider one, and smaller letters where the screen is too
+ * narrow for that. This is settled before the window is shown, so it never changes size in view.
  */
 #include "app/forms/Ending.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "app/FarewellSteps.h"
 #include "app/forms/FormFonts.h"
@@ -32,13 +36,50 @@
   return text.substr(0, n);
 }
 
+constexpr int kWindowWidth = 392;  // the window's width unless the text needs more
+constexpr int kWindowHeight = 97;
+constexpr int kTextLeft = 32;     // the label's left edge
+constexpr int kRowTop = 32;       // the top of the label and of the pen
+constexpr int kTextPixels = 32;   // the usual character height of the text
+constexpr int kSmallestText = 8;  // the least character height a long text is set in
+constexpr int kPenSize = 32;
+constexpr int kPenClearance = 4;  // pixels right of the pen at the end: the three outlines and one more
+
+// The window width that holds a text of textWidth pixels and the pen at its last place behind it.
+int WidthFor(int textWidth) { return kTextLeft + textWidth + kFarewellPenGap + kPenSize + kPenClearance; }
+
+// Gives window its width, with the pen in its middle, and centres it on the screen.
+void LayOut(QWidget& window, QLabel& pen, int width) {
+  window.setFixedSize(width, kWindowHeight);
+  pen.setGeometry((width - kPenSize) / 2, kRowTop, kPenSize, kPenSize);
+  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    window.move(s->geometry().center() - window.rect().center());
+  }
+}
+
+// Gives the label the width of its text and the window room for it; a text too long for the screen is
+// set in smaller letters, down to kSmallestText.
+void FitToText(TEndingDLG& window) {
+  QLabel& label = *window.EndingLbl();
+  label.adjustSize();
+  const int bottom = label.y() + label.height();
+  const QScreen* s = QGuiApplication::primaryScreen();
+  const int widest = std::max(kWindowWidth, s ? s->geometry().width() : 0);
+  for (int pixels = kTextPixels - 1; pixels >= kSmallestText && WidthFor(label.width()) > widest; --pixels) {
+    label.setFont(FormFont(kMincho, pixels, true));
+    label.adjustSize();
+  }
+  // The pen's nib is at its bottom, so smaller letters keep the bottom edge, not the top.
+  label.move(kTextLeft, bottom - label.height());
+  LayOut(window, *window.MovePenImg(), std::clamp(WidthFor(label.width()), kWindowWidth, widest));
+}
+
 }  // namespace
 
 TEndingDLG::TEndingDLG()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
   setObjectName(QStringLiteral("TEndingDLG"));
   setWindowTitle(QStringLiteral("RXM"));
-  setFixedSize(392, 97);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -46,20 +87,19 @@
 
   endingLbl_ = new QLabel(this);
   endingLbl_->setObjectName(QStringLiteral("EndingLbl"));
-  endingLbl_->setFont(FormFont(kMincho, 32, true));
+  endingLbl_->setFont(FormFont(kMincho, kTextPixels, true));
   QPalette lp = endingLbl_->palette();
   lp.setColor(QPalette::WindowText, Qt::black);
   endingLbl_->setPalette(lp);
   endingLbl_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  endingLbl_->move(32, 32);
+  endingLbl_->move(kTextLeft, kRowTop);
   endingLbl_->hide();
 
   movePenImg_ = new QLabel(this);
   movePenImg_->setObjectName(QStringLiteral("MovePenImg"));
   movePenImg_->setPixmap(PenPicture());
-  movePenImg_->setGeometry(180, 32, 32, 32);
 
-  if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+  LayOut(*this, *movePenImg_, kWindowWidth);
 }
 
 void TEndingDLG::paintEvent(QPaintEvent* event) {
@@ -77,11 +117,12 @@
 
 void ShowFarewell(Editor& ed, std::string_view text) {
   TEndingDLG farewell;
-  ShowAndPaintNow(farewell);
   QLabel* label = farewell.EndingLbl();
   const std::string_view t = Limited(text);
   label->setText(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
-  label->adjustSize();  // the label takes the width of its text
+  FitToText(farewell);
+  // The label is still hidden, so the window appears empty but for the pen.
+  ShowAndPaintNow(farewell);
   PaintNow(farewell);
   WaitWithWindow(ed.system(), kFarewellFirstWait);
 
